The platform documents that a message posted to a null window becomes a thread message, yet the message queue tests never post one. Cover how such a message is queued, filtered by window, retrieved and dispatched, so that a regression there gets noticed.

The opening comment describes the coverage as posted and sent messages, retrieval order, nested loops and so on, with no mention of messages that belong to no window. The platform documents two promises about them: PostMessageA with a null window posts a thread message, and DispatchMessageA returns 0 for a message without a window. The nearest existing case, DispatchToAGoneWindowDoesNothing, starts from a real window that is then destroyed, so its handle is stale but not null. A queue that refused null handles as invalid could therefore still pass that test.

I prefer a separate test beside DispatchToAGoneWindowDoesNothing to extra checks inside it. That test is about a window's messages disappearing with the window, whereas a thread message has no window to disappear with. I also keep a live window throughout the new test. Without one, an empty log after dispatch would prove little, because no window procedure could have run anyway.

Take PostMessageA(nullptr, WM_USER + 1, 4, 5) as the example. Today no test makes this call, so a wrong result goes unnoticed. With the new test the post must succeed, and a PeekMessageA filtered on the live window h must find nothing. An unfiltered PeekMessageA must then return the message with a null hwnd, wParam 4 and lParam 5. Dispatching it must give 0 and leave the log empty, and a further peek must find the queue empty.

The MSG starts with its hwnd set to h, so the null check cannot succeed merely because the structure was zeroed. The log is cleared after Make, since creating the window logs messages of its own. The window is a popup without WS_VISIBLE, so I expect no paint message to get in the way of the peeks. I use PeekMessageA rather than GetMessageA because a missing message then fails at once instead of blocking. The opening comment should mention thread messages too, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The message queue: posted and sent messages, the order of retrieval, nested loops,
+// The message queue: posted, sent and thread messages, the order of retrieval, nested loops,
 // the quit request, timers, key translation, and the automation's time-out.
 #include <chrono>
 #include <cstdio>
@@ -292,6 +292,24 @@
   EXPECT_FALSE(TranslateMessage(&up));
 }
 
+TEST_F(MessageTest, ThreadMessagesBelongToNoWindow) {
+  HWND h = Make("w", WS_POPUP, 0, 0, 10, 10);
+  Log().clear();
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 4, 5));
+  // hwnd starts as h, so finding nullptr later proves that the retrieval wrote it.
+  MSG m{h, 0, 0, 0, 0, {0, 0}};
+  EXPECT_FALSE(PeekMessageA(&m, h, 0, 0, PM_REMOVE)) << "a window filter passes it over";
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(m.wParam, 4u);
+  EXPECT_EQ(m.lParam, 5);
+  // There is a live window, but the message is not its own, so no procedure is called.
+  EXPECT_EQ(DispatchMessageA(&m), 0);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(MessageTest, DispatchToAGoneWindowDoesNothing) {
   HWND h = Make("w", WS_POPUP, 0, 0, 10, 10);
   PostMessageA(h, WM_USER, 0, 0);
